RayText with a voxel grid gives a misleading answer when the grid's side is negative or above 1024. It reports a path of no voxels, as if the ray missed the cube, even below a chord. The text should instead say that no grid of that side exists and name the limit it breaks. Side 0 and valid sides must keep their present text.

The RayText overload that takes voxels treats one value specially: voxels == 0 returns the plain ray text. Any other number goes straight to VoxelPath, and whatever path comes back goes to AppendVoxelPathText. The header of VoxelPath says that a side outside kMinVoxels to kMaxVoxels is the caller's mistake and yields an empty path. That is also what a valid grid yields for a ray that misses the cube or lies in a +100 face plane, so the overload loses the difference between a wrong request and a real result.

Take a ray along the x axis through the middle of the cube, whose plain text ends in "Chord 200". With voxels 2000, the path is empty, so the documented format gives "Voxel grid 2000: 0 voxels" followed by "Voxel lengths sum 0". The reader sees a chord of 200 and a voxel sum of 0 in the same text, with nothing to explain the contradiction. With the check in place, the chord is followed by "No voxel grid of side 2000: the largest side is 1024". For voxels -1, the last line becomes "No voxel grid of side -1: the smallest side is 1".

I put the check in the overload, because that is where the requested side arrives and where the path is worked out. AppendVoxelPathText receives a path that is already made, and an empty one is legitimate there, so it cannot reliably tell the cases apart by the path. Throwing would be a poor fit: the ray's own numbers are still right and worth showing, and a caller that only writes out the returned string would have to start handling an exception. The existing "No chord: " line already sets the pattern of giving a reason in place of a missing value, so the new line follows it. It names only the limit that was broken, and it takes that number from kMinVoxels or kMaxVoxels, so the text follows the constants if they change.

The order of the tests matters. Zero is below kMinVoxels, but it means that no grid was asked for, so its early return has to stay ahead of the range check. Both limits are inclusive, so sides 1 and 1024 still go through VoxelPath, and a valid grid with an empty path keeps its present text. The new line brings its own "\n" in front and leaves none at the end, as the other parts do. The comment above AppendPoint says that the overload with a grid adds the voxel path, so it needs to mention this case too.

A test should pin the full text for -1 and for 1025 as RayText(ray) plus the one line, and check that 1 and 1024 still produce a voxel path and that 0 still equals the plain text. The file output that calls this overload with request.voxels probably has its range checked earlier, so the new line mostly serves callers that pass a side through unchecked.

@@ -14,12 +14,26 @@
 
 // Builds the text of one ray by appending to a single string. RayText writes the ray's two points
 // and its hits, then the chord or the reason there is none; the overload with a grid adds the
-// voxel path, worked out from the same two points. Each later line brings its own "\n" in front,
-// so parts join without one at the end.
+// voxel path, worked out from the same two points, or the reason there is no such grid. Each
+// later line brings its own "\n" in front, so parts join without one at the end.
 void AppendPoint(std::string& out, Vec3 p) {
   out += '(';
   AppendCoordinates(out, p, ", ");
   out += ')';
+}
+
+// Whether a grid over the cube can have this side; both limits are sides themselves.
+bool IsGridSide(int voxels) { return voxels >= kMinVoxels && voxels <= kMaxVoxels; }
+
+// The line that stands in place of the voxel path when no grid has this side: the side asked
+// for and the limit it breaks. Only for sides that IsGridSide refuses.
+//   No voxel grid of side 2000: the largest side is 1024
+void AppendNoGridText(std::string& out, int voxels) {
+  const bool tooSmall = voxels < kMinVoxels;
+  out += "\nNo voxel grid of side ";
+  AppendInt(out, voxels);
+  out += tooSmall ? ": the smallest side is " : ": the largest side is ";
+  AppendInt(out, tooSmall ? kMinVoxels : kMaxVoxels);
 }
 
 }  // namespace
@@ -55,7 +69,13 @@
 
 std::string RayText(const RayRecord& ray, int voxels) {
   std::string out = RayText(ray);
+  // 0 asks for no grid, so it is no mistake, though it lies below kMinVoxels.
   if (voxels == 0) return out;
+  if (!IsGridSide(voxels)) {
+    // VoxelPath would give an empty path here, which reads like a ray that misses the cube.
+    AppendNoGridText(out, voxels);
+    return out;
+  }
   std::vector<VoxelStep> path;
   VoxelPath(ray.focal, ray.grid, voxels, path);
   AppendVoxelPathText(out, path, voxels);
